Which parts of the shared frame a page gets depends on the title digit, the mode and the title flag, but today those rules are spread over the drawing steps. Mode "SA" is tested in two of them, forms 8 and 9 are singled out by digit in the heading code, and the "pag. " label is left out by comparing its text. Adding a form or a mode means finding every such test. We want these rules stated together, apart from the drawing, with each form's exceptions beside its title and code. Printed pages must stay exactly as they are.

The shared frame has a fixed part and a variable part, and the variable part depends on three inputs: the title digit, the two-byte mode and the title flag. At present no single place says how these inputs combine. `draw` works out the row from the digit and whether the mode is "SA". `heading` reads the digit again to decide on the unified-form lines, and `footer` compares the mode with "SA" again and with "SP". To answer a simple question such as "what does form 9 print in mode SP?", I have to read all three functions and combine their conditions in my head.

The page counter shows the cost most clearly. It is one thing on paper, "pag. N di M", but two functions decide on it. `draw` skips the label while looping over `kStaticItems`, and it recognises the label by comparing `item.text` with "pag. ". `footer` separately skips the two numbers and the "di" when its own `sa` is true. If someone changed the label's spelling or spacing in the table, the comparison would stop matching, and an "SA" page would carry a label with no numbers after it. Nothing in the compiler would catch that.

The form exceptions have a similar problem. `kFormTitles` already holds the title, form code and box edge of each form, so it looks like the full description of a form. It is not: forms 8 and 9 also lose the unified-form title lines, and that fact sits in `heading` as `digit != '8' && digit != '9'`. Form 8 has a further exception, since in mode "SA" it prints its title and stops, and that fact sits in `draw`. Anyone adding or reordering a row has to know about both tests.

I therefore separate deciding from drawing. A small function, `planFrame`, takes the heading and the title flag and returns a `FramePlan` that says which variable parts the page gets. `Page` builds the plan once in its constructor, and the drawing steps only test its members. After that, the digit, the mode and the flag are read in `planFrame` and nowhere else in the drawing.

The per-form exceptions move into the table as one more column. I use an enumeration, `FrameUse`, rather than two booleans, because the cases are not independent: a form takes the full frame, or it goes without the unified lines, or it goes without them and also shrinks to its title in mode "SA". Two unnamed `true`/`false` values at the end of each row would be hard to read and would allow a combination that no form has. I also give the column no default, so every row states its choice, including the seven that say `FrameUse::Full`.

I considered simply storing `sa` and `digit` as members of `Page`. That removes the repeated comparisons, but `heading` would still know about forms 8 and 9, and the label would still be matched by its text. I also considered a separate table of frames for each mode. That would repeat nearly everything, since "SA" only removes parts and "SP" only adds the fiscal code. A plan made of a few booleans matches how small the differences really are.

One case needs care, namely a digit outside '1' to '9', such as the '0' that `PageHeading::reset` leaves. It has no row, so there is no title, form code or box, yet the present heading still prints the unified-form lines for it, because '0' is neither '8' nor '9'. The rule is therefore `!plan.row || plan.row->use == FrameUse::Full`, and not simply a test on the row. Forgetting the first half would remove a line from every page whose title digit was never set.

Take digit '8', mode "SA" and title flag '1' as a first example. Today `draw` opens the page, finds `sa` true and the digit equal to '8', prints the metric-data title at (450, 2580) and returns. Under the plan, `row` is the eighth row, its `use` is `FrameUse::TitleInSa` and the mode is "SA", so `titleOnly` is true and the same text goes to the same position before `draw` returns. The `modelLine` and `counter` members are false as well, though nothing consults them on that path.

Take digit '9', mode "SP" and title flag '1' as a second example. Today the four province and municipality items and "pag. " go out, and the heading skips both unified lines because of the digit. It then prints "DOCUMENTO DI PREALLINEAMENTO" at (800, 2580) and "mod. D1". The footer adds the fiscal code at (1480, 80) if it is not blank, then the counter, and the box ends at 1850. With the plan, `propertyLine` and `modelLine` are false, while `fiscalCode` and `counter` are true, so the same calls follow. The blank test moves into `textIfSet`, which treats a blank field as success.

The order of calls matters as much as their content, because the font set by one step holds for the next. The label has to stay after the last static item and before `heading` switches to bold. I give it its own constant, `kPageLabel`, and draw it directly after the loop, which is where it is drawn now. The repeated `titleFont` call after the unified lines also stays. It looks redundant for most forms, but it sets the font for pages that have no unified lines and for the footer of pages without a row.

Failure handling does not change. Each step still returns false as soon as a text or font call fails, and `draw` still stops there. The early return for the label has the same effect as the one inside the loop, because the writer has already recorded the failure. `PageWriter` ignores later calls after a failure anyway, so I could drop the chained tests, but that is a different clean-up and would hide the real point of this one.

Computing the plan in the constructor means that the heading is read before the page is opened rather than after it. That is safe, because opening a page changes only the page number and the page-open flag of the heading, as the declaration of `openFormPage` promises. The plan deliberately holds neither of those two. The footer still reads the page number from the heading when it prints the counter, so it gets the incremented value. `plan_` takes the place of `titleFlag_` among the members, so the initialisation order still matches the declaration order.

The public function keeps its signature and its constant return value of 0, so the exported entry point and the other callers are unaffected. The header describes the frame in terms that remain true. The file's opening comment does need new wording, because it describes the title digit and mode "SA" without saying where they are applied, and the comment on the static items explains the label's position by the skip that disappears.

A test should pin the exact sequence of text and font calls, since the claim is that nothing on paper moves. The useful combinations are digits '0', '1', '8' and '9' against modes "SA", "SP" and blank, with the title flag at both '0' and '1'. Two cases deserve particular attention: digit '0' must keep the "ACCERTAMENTO" line, and an "SA" page with digit '1' must carry neither the "pag. " label nor the "di". A blank fiscal code in mode "SP" should also be covered, because its test now sits in a different function. The existing page and driver tests probably cover part of this already, which I still have to check.

@@ -2,9 +2,9 @@
  * Draws the frame every form page shares, through one Page object per call. openPage closes any
  * open page, creates the next one and opens a text object. heading prints office, municipality,
  * section and title lines, and footer prints the check code, time stamp, fiscal code and page
- * counter. The heading's title digit picks a row of kFormTitles, and mode "SA" trims the frame.
- * Each step goes through a PageWriter, so the first failure is recorded once in the job and ends
- * the drawing.
+ * counter. planFrame settles beforehand which of these parts the page gets: the title digit picks
+ * a row of kFormTitles, and the mode and the title flag add or drop parts. Each step goes through a
+ * PageWriter, so the first failure is recorded once in the job and ends the drawing.
  */
 #include "engine/core/page/PageOpening.h"
 
@@ -24,36 +24,59 @@
 
 namespace {
 
-// Printed in this order; "pag. " last, so mode "SA" can leave it out.
+// Printed in this order on every page that is more than a title line.
 constexpr PageTextItem kStaticItems[] = {
     {"Ufficio Provinciale di", 1300, 2800},
     {": ", 1580, 2800},
     {"Comune di ", 1440, 2760},
     {": ", 1580, 2760},
-    {"pag. ", 1700, 40},
-};
-
-// The part of the heading that depends on the form: title text and position, form code, and the
-// right edge of the box around that code.
+};
+
+// Printed after the static items, on the pages whose footer has the page counter.
+constexpr PageTextItem kPageLabel = {"pag. ", 1700, 40};
+
+// How much of the shared frame a form takes.
+enum class FrameUse {
+  Full,       // with the unified-form title lines
+  NoUnified,  // without them
+  TitleInSa,  // without them, and in mode "SA" nothing but the form's title line
+};
+
+// The part of the frame that depends on the form: title text and position, form code, the right
+// edge of the box around that code, and how much of the shared frame goes with them.
 struct FormTitle {
   PageTextItem title;
   const char* formCode;  // at (1700, 2630)
   int boxX2;             // 0: no box
+  FrameUse use;
 };
 
 // Rows for the title digits '1' to '9'.
 constexpr FormTitle kFormTitles[] = {
-    {{"", 500, 2630}, "mod. D1", 1850},
-    {{"DICHIARAZIONE DI FABBRICATO URBANO A DESTINAZIONE ORDINARIA", 400, 2580}, "mod. 1NB - parte I", 2000},
-    {{"DICHIARAZIONE DI UNITA'IMMOBILIARE A DESTINAZIONE ORDINARIA", 400, 2580}, "mod. 1NB - parte II", 2000},
+    {{"", 500, 2630}, "mod. D1", 1850, FrameUse::Full},
+    {{"DICHIARAZIONE DI FABBRICATO URBANO A DESTINAZIONE ORDINARIA", 400, 2580},
+     "mod. 1NB - parte I",
+     2000,
+     FrameUse::Full},
+    {{"DICHIARAZIONE DI UNITA'IMMOBILIARE A DESTINAZIONE ORDINARIA", 400, 2580},
+     "mod. 1NB - parte II",
+     2000,
+     FrameUse::Full},
     {{"DICHIARAZIONE DI IMMOBILI URBANI compresi nell'art.10 della legge 1249/39 ", 400, 2580},
      "mod. 2NB - parte I",
-     2000},
-    {{"CONSISTENZA E CARATTERISTICHE DEGLI IMMOBILI DELL'AZIENDA", 450, 2580}, "mod. 2NB - parte II", 2000},
-    {{"ELENCO DEI SUBALTERNI ASSEGNATI", 650, 2580}, "  Elenco Subalterni", 2000},
-    {{"", 450, 2580}, "", 2000},
-    {{"ACQUISIZIONE DATI METRICI - CALCOLO DELLE SUPERFICI CATASTALI", 450, 2580}, "", 0},
-    {{"DOCUMENTO DI PREALLINEAMENTO", 800, 2580}, "mod. D1", 1850},
+     2000,
+     FrameUse::Full},
+    {{"CONSISTENZA E CARATTERISTICHE DEGLI IMMOBILI DELL'AZIENDA", 450, 2580},
+     "mod. 2NB - parte II",
+     2000,
+     FrameUse::Full},
+    {{"ELENCO DEI SUBALTERNI ASSEGNATI", 650, 2580}, "  Elenco Subalterni", 2000, FrameUse::Full},
+    {{"", 450, 2580}, "", 2000, FrameUse::Full},
+    {{"ACQUISIZIONE DATI METRICI - CALCOLO DELLE SUPERFICI CATASTALI", 450, 2580},
+     "",
+     0,
+     FrameUse::TitleInSa},
+    {{"DOCUMENTO DI PREALLINEAMENTO", 800, 2580}, "mod. D1", 1850, FrameUse::NoUnified},
 };
 
 // Page size in the same 0.1 mm units as the text positions.
@@ -84,12 +107,39 @@
   return (std::filesystem::path(folder) / kLogoName).string();
 }
 
+// The parts of the frame that differ from page to page. Blank heading fields are left out by the
+// drawing steps themselves.
+struct FramePlan {
+  const FormTitle* row;  // null: no title, form code or box
+  bool titleOnly;        // only the row's title line is drawn on the opened page
+  bool modelLine;        // "MODELLO UNICO ..."
+  bool propertyLine;     // "ACCERTAMENTO ..."
+  bool fiscalCode;
+  bool counter;          // "pag. N di M"
+};
+
+// The one place that reads the title digit, the mode and the title flag.
+FramePlan planFrame(const PageHeading& h, char titleFlag) {
+  const std::string_view mode = fieldView(h.mode);
+  const char digit = h.titleDigit[0];
+  FramePlan plan{};
+  // Digits '1' to '9' pick kFormTitles rows in order; any other digit gives no row.
+  if (digit >= '1' && digit <= '9') plan.row = &kFormTitles[digit - '1'];
+  plan.titleOnly = mode == "SA" && plan.row && plan.row->use == FrameUse::TitleInSa;
+  // A page without a row still gets the unified-form lines.
+  plan.propertyLine = !plan.row || plan.row->use == FrameUse::Full;
+  plan.modelLine = plan.propertyLine && titleFlag == '1';
+  plan.fiscalCode = mode == "SP";
+  plan.counter = mode != "SA";
+  return plan;
+}
+
 // One page's drawing; each step returns false after reporting its failure.
 class Page {
  public:
   // The writer reports into the same job, so a failed step stops the later steps of this page.
   Page(PrintJobArea& job, PageHeading& heading, char titleFlag)
-      : job_(job), h_(heading), titleFlag_(titleFlag), api_(pdf()), w_(job) {}
+      : job_(job), h_(heading), plan_(planFrame(heading, titleFlag)), api_(pdf()), w_(job) {}
 
   void draw();
 
@@ -103,12 +153,12 @@
   bool textIfSet(std::string_view t, int x, int y) { return rt::isBlank(t) || text(t, x, y); }
 
   bool openPage();
-  bool heading(const FormTitle* row);
+  bool heading();
   bool footer();
 
   PrintJobArea& job_;
   PageHeading& h_;
-  char titleFlag_;
+  const FramePlan plan_;
   pdfutil::PdfApi& api_;
   PageWriter w_;
 };
@@ -143,7 +193,7 @@
   return regular();
 }
 
-bool Page::heading(const FormTitle* row) {
+bool Page::heading() {
   if (!bold()) return false;
   if (!textIfSet(fieldView(h_.province), 1600, 2800)) return false;
   if (!textIfSet(fieldView(h_.municipality), 1600, 2760)) return false;
@@ -151,18 +201,16 @@
     if (!regular() || !text("Sezione: ", 1440, 2720)) return false;
     if (!bold() || !text(fieldView(h_.section), 1600, 2720)) return false;
   }
-  const char digit = h_.titleDigit[0];
-  // Forms 8 and 9 skip both unified-form title lines.
-  if (digit != '8' && digit != '9') {
-    if (titleFlag_ == '1') {
-      if (!regular() || !text("MODELLO UNICO INFORMATICO DI AGGIORNAMENTO DEGLI ATTI CATASTALI", 400, 2660))
-        return false;
-    }
+  if (plan_.modelLine) {
+    if (!regular() || !text("MODELLO UNICO INFORMATICO DI AGGIORNAMENTO DEGLI ATTI CATASTALI", 400, 2660))
+      return false;
+  }
+  if (plan_.propertyLine) {
     if (!titleFont() || !text("ACCERTAMENTO DELLA PROPRIETA' IMMOBILIARE URBANA", 450, 2620)) return false;
   }
   // With no title row the footer stays in the title font.
   if (!titleFont()) return false;
-  if (row) {
+  if (const FormTitle* row = plan_.row) {
     if (!textIfSet(row->title.text, row->title.x, row->title.y)) return false;
     if (!regular() || !textIfSet(row->formCode, 1700, 2630)) return false;
   }
@@ -170,7 +218,6 @@
 }
 
 bool Page::footer() {
-  const bool sa = std::string_view(h_.mode, 2) == "SA";
   if (!rt::isBlank(fieldView(h_.checkCode))) {
     const std::tm now = PdfSession::instance().now();
     char date[16];
@@ -183,10 +230,8 @@
     if (!text(fieldView(h_.checkCode), 120, 80) || !text(date, 1800, 80) || !text(time, 1920, 80))
       return false;
   }
-  if (!rt::isBlank(fieldView(h_.fiscalCode)) && std::string_view(h_.mode, 2) == "SP") {
-    if (!text(fieldView(h_.fiscalCode), 1480, 80)) return false;
-  }
-  if (!sa) {
+  if (plan_.fiscalCode && !textIfSet(fieldView(h_.fiscalCode), 1480, 80)) return false;
+  if (plan_.counter) {
     if (!text(pageCounter(h_.pageNumber()), 1725, 40) || !text("di", 1850, 40) ||
         !text(pageCounter(h_.pageTotal()), 1875, 40))
       return false;
@@ -196,25 +241,20 @@
 
 void Page::draw() {
   if (!openPage()) return;
-  const char digit = h_.titleDigit[0];
-  // Digits '1' to '9' pick kFormTitles rows in order; any other digit gives no row, so no title,
-  // form code or box.
-  const FormTitle* row = digit >= '1' && digit <= '9' ? &kFormTitles[digit - '1'] : nullptr;
-  const bool sa = std::string_view(h_.mode, 2) == "SA";
-
-  // In mode "SA" a digit-8 page gets only its title line: no static items, heading or footer.
-  if (sa && digit == '8') {
-    text(row->title.text, row->title.x, row->title.y);
+  // A title-only page gets no static items, heading or footer.
+  if (plan_.titleOnly) {
+    const PageTextItem& title = plan_.row->title;
+    text(title.text, title.x, title.y);
     return;
   }
   for (const PageTextItem& item : kStaticItems) {
-    if (sa && std::string_view(item.text) == "pag. ") continue;
     // The first failed text ends the drawing; the writer has already recorded it.
     if (!text(item.text, item.x, item.y)) return;
   }
-  if (!heading(row) || !footer()) return;
+  if (plan_.counter && !text(kPageLabel.text, kPageLabel.x, kPageLabel.y)) return;
+  if (!heading() || !footer()) return;
   // The box is drawn only for rows with a right edge, which leaves out row 8.
-  if (row && row->boxX2 != 0) {
+  if (const FormTitle* row = plan_.row; row && row->boxX2 != 0) {
     w_.box(BoxSpec{1, 1690, 2670, row->boxX2, 2610});
   }
 }
